A benchmark that runs a program to its end waits forever if that program hangs, for example a player stuck on an audio device, so an unattended run never finishes. Let the person running the benchmarks set BENCH_TIMEOUT_SECONDS to a positive number of seconds. A program that exceeds it should be stopped and reported as failed. Without a valid value, waiting stays unlimited.

The loop in RunToEnd has one way out: wait4 with WNOHANG has to return something other than 0. While the child runs, wait4 gives 0, the loop samples PeakKib, sleeps 20 ms and asks again. Nothing measures how long this has been going on, so a child that never exits keeps the benchmark polling indefinitely. The device and envelope benchmarks both go through RunToEnd, and a program that talks to an audio driver can plausibly block there.

The limit has to be optional, because I cannot pick a number that suits every program and every machine, and a wrong default would turn slow but valid runs into failures. An extra parameter on RunToEnd would need a changed declaration in the header and a decision in each benchmark. An environment variable fits better, since the person who starts the run knows how long is too long. I read it from the benchmark's own environment, not from the env argument, which is meant for the child. The child probably inherits the variable as well, which should be harmless.

Inside the loop I compare the time elapsed on steady_clock with the limit, so a wall clock adjustment cannot end a run early. Once the limit is exceeded, I call Stop and return an empty ChildUsage, whose ok is false, so callers see the same result as for any other failed program. Stop is the right tool because it sends SIGTERM, follows with SIGKILL after a second, and reaps the child. As the child is then already reaped, the function has to return at once and not go round to wait4 again. A child that ignores SIGTERM can therefore hold the benchmark for about a second beyond the limit.

Parsing needs some care. With strtod, "90" gives 90 and "0.5" gives half a second. "90s" leaves an unread character, so I treat it as no limit, as I do an empty string, "0", "-5" and "nan". Testing !(seconds > 0) covers the last one, because every ordering comparison with NaN is false. Returning 0 for "no limit" keeps the loop condition simple: with the variable unset, limit > 0 is false and the loop polls as it does today.

Take a child that sleeps for 60 seconds with the variable set to "0.5". Under the present lines, RunToEnd polls for the full minute; with the limit, it stops the child at the first poll after half a second and returns ok as false. A child that exits successfully after 100 ms gives the same result either way, because wait4 is asked before the clock is checked in each round. A test should pin down both cases, and also that "90s" leaves a short program's successful result alone.

@@ -21,6 +21,22 @@
 #include <thread>
 
 namespace pelmaro::bench {
+
+namespace {
+
+// How long RunToEnd lets a program run, from BENCH_TIMEOUT_SECONDS in this process's environment,
+// such as "90" or "0.5". 0 means no limit: the variable is unset or not a positive number.
+double TimeoutSeconds() {
+  const char* text = std::getenv("BENCH_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // "90s" leaves the "s" unread and is not taken for 90. The negated test also turns away "nan".
+  if (end == text || *end != '\0' || !(seconds > 0)) return 0;
+  return seconds;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args,
             const std::vector<std::pair<std::string, std::string>>& env) {
@@ -101,9 +117,17 @@
   rusage usage{};
   long peak_kib = 0;
   pid_t done = 0;
+  const double limit = TimeoutSeconds();
+  const auto started = std::chrono::steady_clock::now();
   // wait4 gives 0 while the child runs. The peak is sampled before the reaping, which removes the
   // /proc entry; growth after the last sample is not seen.
   while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (limit > 0 && elapsed.count() > limit) {
+      // Stop reaps the child, so wait4 must not be asked for it again.
+      Stop(pid);
+      return {};
+    }
     peak_kib = std::max(peak_kib, PeakKib(pid));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
